When one row of the URL tests goes wrong, the test run says too little. The first row that parses or fails unexpectedly ends its whole test, so later rows go unchecked. A text that is wrongly accepted is reported without the address it became, and a reference that fails to resolve is reported without its error. The base address for the reference test is used without checking that it parsed. A failing row should say what came out instead, the remaining rows should still run, and an unusable base should be reported clearly. The existing expectations must stay as strict as they are.

The three loops in this file take one row at a time, set a trace with the input, and then assert whether the result holds a value. The trace answers which text caused the failure. What it cannot answer is what the code under test did with that text, and in two of the three loops nothing else answers it either.

The parsing loop is the best of them, because it streams `url.error().message()` when a text is refused. The loop for garbage uses a bare `ASSERT_FALSE(url)`, and the one for references uses a bare `ASSERT_TRUE(url)`. In both, gtest can only report that a boolean had the wrong value. For a reference, the error message is right there in the result and is thrown away. For garbage, the accepted address is equally at hand, and it is the first thing I want to know, since it shows how the text was misread.

The second weakness is the choice of `ASSERT_` inside a loop. A fatal assertion returns from the test function, so the first row of the wrong kind hides every row after it. These rows are independent of each other, and the pattern of failing rows is often the best hint at the cause. If one change in the parser breaks three texts, the present code reveals them one run at a time.

The third weakness is the base. `const Url base = *ParseUrl(...)` dereferences the result unconditionally. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. Should the parser ever refuse `http://files.example.net:8080/dir/file?old=1`, the reference test may crash or carry on with rubbish, and the message that explains everything is never printed.

I want one helper that turns a `Result<Url>` into text, whichever way it went, so that all three tests speak the same way. `Outcome` returns the error message when there is an error, and otherwise the five parts of the address. Printing `Text()` alone for the success case would be shorter, but `Text()` joins the parts again and leaves out userinfo. A parser that puts a boundary in the wrong place could therefore look almost right. Naming scheme, userinfo, host, port and target separately shows where the boundaries fell.

For the parts I use `::testing::PrintToString`, which gtest already provides and which quotes and escapes strings. An empty host is then visible as a pair of quotes instead of a gap, and a stray space or control character stands out. The error message goes in unquoted, because messages from the parser contain quotes of their own and escaping them would only make them harder to compare with the expected text.

Inside the loops, I replace the fatal assertions with an `if` that calls `ADD_FAILURE()` and then `continue`. Simply switching to `EXPECT_TRUE` would not do, because the following checks dereference `url` or call `error()` on it, and both need the right kind of result. The explicit branch keeps those checks safe and still fails the test. The base is different: no row has any meaning without it, so `ASSERT_TRUE` is the right tool there, and ending the test is what I want. I say so in a comment, since the contrast with the loops would otherwise look like an oversight.

Because `continue` skips the comparison of messages, the garbage loop has to print the expected error itself; otherwise the reader would learn what was accepted but not what was wanted. As an example, suppose the parser began to accept `http://h:/` and filled in port 80. With the present assertion, the report says that `url` is true where false was expected, plus the trace. With the new branch it gives the expected error and then an address with scheme "http", userinfo "", host "h", port "80" and target "/". That points straight at the colon being taken as a request for the default port.

The reference loop gains in both directions. Suppose `sibling` failed to resolve: today the report is only that `url` is false, whereas afterwards it names the expected address and the error that came instead. If it resolves to the wrong address, the comparison of `Text()` still fails exactly as before, but now the parts behind the joined text follow. A port lost from the base, for instance, is then visible as a port part of "80" next to the host.

None of this touches what is accepted. A result of the wrong kind still fails its test, each comparison after the branch keeps its expected value, and the inputs are the same. When everything passes, the output does not change, because the streamed text is only built on a failure. The opening comment of the file promises what a failure shows, so it should also mention the reported outcome and the rows that still run.

The helper needs `<string>`, which I include directly even though the URL header brings it in already. I do not see a need for a test of the helper itself, as it only formats what it is given. A sensible manual check is to falsify an expectation temporarily in each loop, and once the base address, and then read the reports: the failing row should explain itself, and the rows after it should still be checked.

@@ -2,13 +2,34 @@
  * Feeds URL texts through ParseUrl and compares the parts, or the exact error message, row by row;
  * ResolveReference is then tested on a base that ParseUrl made, with the outcome read back through
  * Text(). Rows run under a trace that names their input, so a failure shows which text caused it.
+ * A row that parses where it should fail, or fails where it should parse, also reports what came
+ * out instead, and the rows after it still run.
  */
 #include "net/http_url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelvora::net {
 namespace {
+
+// What a result holds, for failure messages: the error's message, or the address part by part.
+// Text() would not do for the address, since it joins the parts and leaves out userinfo, which
+// hides where a wrong boundary between two parts fell.
+std::string Outcome(const Result<Url>& result) {
+  if (!result) {
+    return "the error: " + result.error().message();
+  }
+  // PrintToString quotes and escapes, so that empty parts and stray characters can be seen.
+  std::string parts = "an address with";
+  parts += " scheme " + ::testing::PrintToString(result->scheme);
+  parts += ", userinfo " + ::testing::PrintToString(result->userinfo);
+  parts += ", host " + ::testing::PrintToString(result->host);
+  parts += ", port " + ::testing::PrintToString(result->port);
+  parts += ", target " + ::testing::PrintToString(result->target);
+  return parts;
+}
 
 TEST(ParseUrlTest, Parts) {
   struct Case {
@@ -36,7 +57,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = ParseUrl(c.text);
-    ASSERT_TRUE(url) << url.error().message();
+    if (!url) {
+      ADD_FAILURE() << "expected an address\n but got " << Outcome(url);
+      continue;
+    }
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
@@ -65,7 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = ParseUrl(c.text);
-    ASSERT_FALSE(url);
+    if (url) {
+      ADD_FAILURE() << "expected the error: " << c.message << "\n but got " << Outcome(url);
+      continue;
+    }
     EXPECT_EQ(url.error().message(), c.message);
   }
 }
@@ -85,12 +112,17 @@
   // The base has a port, a directory and a query, so the rows show what is inherited: "sibling"
   // replaces only the last path segment, "?v=2" only the query, while "//cdn.example/y" keeps the
   // scheme but not port 8080.
-  const Url base = *ParseUrl("http://files.example.net:8080/dir/file?old=1");
+  const auto base = ParseUrl("http://files.example.net:8080/dir/file?old=1");
+  // No row means anything without the base, so a failure here ends the test, unlike one in a row.
+  ASSERT_TRUE(base) << "expected an address as the base\n but got " << Outcome(base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    auto url = ResolveReference(base, c.location);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->Text(), c.result);
+    auto url = ResolveReference(*base, c.location);
+    if (!url) {
+      ADD_FAILURE() << "expected " << c.result << "\n but got " << Outcome(url);
+      continue;
+    }
+    EXPECT_EQ(url->Text(), c.result) << "from " << Outcome(url);
   }
 }
 
